The writer test fixture trusts its own set-up. A misspelt function name, or a constructor number outside the table, still becomes a node, so the writer gets input that no table entry backs. Nothing in the set-up confirms that inserted names land on the numbers the tests rely on, and a name the table refuses is leaked. Such a mistake should fail the test that makes it, with a message naming the unknown function or constructor number, and the writer should still get a valid term. If set-up itself goes wrong, the test body should not run.

The fixture's `fun` helper looks a name up with `search_funct_name` and hands the result straight to `push_fun_node`. The lookup reports 1-based entry numbers and uses 0 for a name that is absent, while a FUN node must carry a real 1-based entry. A misspelt name therefore produces a node that breaks the table contract, and the comment above `fun` admits that the result is unchecked. `con` has the same weakness, because it pushes whatever number it is given.

Take `fun("k")` as an example. `SetUp` inserts only f, g and h, so the search returns 0 and the node is pushed with entry 0. What the writer does with that probably depends on its own range check. Either it takes the fatal path, which ends the whole test program, or it reads outside the entries. In neither case does the failure say that the test asked for a function that does not exist. `con(7)` is similar: `SetUp` inserts seven constructors, numbered 0 to 6, so 7 is the first number past the end, and it goes into the node all the same.

`SetUp` has a related gap. Its comment says that `kConstrTrue`, `kConstrCons` and `kConstrNil` must land on their names, but the results of `insert_constr` and `insert_funct` are dropped. Both return a `NameInsertion`, which tells whether the name was already there and which entry holds it. The table takes over the copy only when it appends the name. Otherwise the copy still belongs to the caller, and the present loops keep no pointer with which to free it.

I want `fun` and `con` to record a non-fatal failure and then push a valid node. A fatal assertion does not work there, because those macros need a function returning void and both helpers return an index. Throwing would stop the term from being built, but it would bring exceptions into helpers that otherwise just return an index. Falling back to entry 1 for functions and to `kConstrTrue` for constructors keeps the term printable. `fun("k")` then fails with "no function named k" and its node prints as f, while `con(7)` fails with "no constructor number 7" and its node prints as true. The test is already marked as failed, so the substitute cannot hide the mistake.

For the insertions, a small helper compares the returned number with the expected one, checks that the name was new, and frees the copy if the table did not take it. It has to put the text into the failure messages before freeing, since the copy is what they print. The expected number comes from a counter in `SetUp` and not from the table's own count, because comparing the table with itself would prove little.

The order inside `SetUp` matters once it can stop early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` drops the node stack. `ns` has no initialiser, so `init_node_stack` has to come before the first assertion; otherwise a failed set-up would drop an uninitialised stack. I also check for recorded failures before comparing the three constructor names, so that those entries are read only when every insertion has succeeded. A fatal failure there keeps the test body from running.

The comments need care too. The one on `heap_copy` says that the fixture keeps no pointer to the copies, which stops being true, and the one on `fun` says that the lookup goes in unchecked. The remark about adding a name at the front should also say that the constructor checks now stop the test.

A test should pin down both helpers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts the expected failure, requires exactly one, and matches its message. After each intercepted failure, the test prints the returned node and expects "f" and then "true", which shows that the substitute is a usable term. Names and numbers that are in the tables still produce the same nodes as before, so the expected texts of existing cases stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "writer/writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,16 @@
 namespace mivo {
 namespace {
 
-// The length counts the terminating zero. The fixture passes the copies straight to the table
-// inserts and keeps no pointer to them.
+// number is the 1-based entry the name has to land on. The table owns the copy only when it
+// appended it; otherwise it is freed here, after the messages have used its text.
+void check_appended(NameInsertion inserted, std::int32_t number, char* copy) {
+  EXPECT_FALSE(inserted.existed) << copy;
+  EXPECT_EQ(inserted.number, number) << copy;
+  if (inserted.existed || inserted.number == 0) std::free(copy);
+}
+
+// The length counts the terminating zero. The fixture passes each copy to a table insert and then
+// to check_appended, which settles who owns it.
 char* heap_copy(const char* s) {
   std::size_t len = std::strlen(s) + 1;
   auto* copy = static_cast<char*>(std::malloc(len));
@@ -70,27 +79,45 @@
  public:
   // The order of insertion fixes the numbers: "true" is 0 and "succ" is 2, as con(0) and con(2)
   // rely on, and kConstrTrue, kConstrCons and kConstrNil must land on their names. In the same way
-  // f, g and h are 0, 1 and 2. Adding a name at the front would shift every expected text that
-  // goes through a number.
+  // f, g and h are 0, 1 and 2. Adding a name at the front would shift the numbers; for the
+  // constructors the checks at the end then stop the test.
   void SetUp() override {
     reset_tables();
+    // TearDown drops the stack even when an assertion below ends SetUp, so it is made first.
+    init_node_stack(&ns, kNodesPerBlock);
+    std::int32_t number = 0;
     for (const char* name : {"true", "false", "succ", "zero", "succ-", "cons", "nil"}) {
-      insert_constr(&constrtable, heap_copy(name));
+      char* copy = heap_copy(name);
+      check_appended(insert_constr(&constrtable, copy), ++number, copy);
     }
-    for (const char* name : {"f", "g", "h"}) insert_funct(&functtable, heap_copy(name));
-    init_node_stack(&ns, kNodesPerBlock);
+    number = 0;
+    for (const char* name : {"f", "g", "h"}) {
+      char* copy = heap_copy(name);
+      check_appended(insert_funct(&functtable, copy), ++number, copy);
+    }
+    ASSERT_FALSE(HasFailure()) << "the name tables are not set up";
+    ASSERT_STREQ(constrtable.entries[kConstrTrue].name, "true");
+    ASSERT_STREQ(constrtable.entries[kConstrCons].name, "cons");
+    ASSERT_STREQ(constrtable.entries[kConstrNil].name, "nil");
   }
   void TearDown() override {
     drop_node_stack(&ns);
     reset_tables();
   }
 
-  // The name has to be one that SetUp inserted; the result of the lookup goes into the node
-  // unchecked.
+  // The name has to be one that SetUp inserted. Any other fails the test, and entry 1 stands in
+  // for it, so that the writer still gets a valid term and the run goes on.
   std::int32_t fun(const char* name) {
-    return push_fun_node(&ns, search_funct_name(&functtable, name));
-  }
-  std::int32_t con(std::int32_t c) { return push_con_node(&ns, c); }
+    std::int32_t entry = search_funct_name(&functtable, name);
+    EXPECT_NE(entry, 0) << "no function named " << name;
+    return push_fun_node(&ns, entry != 0 ? entry : 1);
+  }
+  // A number outside the table is treated alike, with kConstrTrue standing in.
+  std::int32_t con(std::int32_t c) {
+    bool known = c >= 0 && c < constrtable.count;
+    EXPECT_TRUE(known) << "no constructor number " << c;
+    return push_con_node(&ns, known ? c : kConstrTrue);
+  }
   std::int32_t app(std::int32_t f, std::int32_t a) { return push_app_node(&ns, f, a); }
   // Two arguments are two nested application nodes, ((f a) b), which the writer prints flat as "f
   // a b".
@@ -581,6 +608,16 @@
   free_image(&image);
 }
 
+// A slip in a test is reported by the helper that meets it, and the term can still be printed.
+TEST_F(WriterTest, UnknownNamesAndNumbersFailInTheHelpers) {
+  std::int32_t term = 0;
+  EXPECT_NONFATAL_FAILURE(term = fun("k"), "no function named k");
+  EXPECT_EQ(print(term), "f");
+  // SetUp inserts seven constructors, so 7 is the first number past the end.
+  EXPECT_NONFATAL_FAILURE(term = con(7), "no constructor number 7");
+  EXPECT_EQ(print(term), "true");
+}
+
 using WriterDeathTest = WriterTest;
 
 // The failing item comes after what was printed before it, which is flushed first.
